The tests for the file layer check descriptor input with short contents, but nothing exercises the calls the program uses on its own standard streams. A mix-up of the two outputs, a text cut short in a pipe, or a vanished reader that ends the process would go unnoticed. Please cover reading standard input from a pipe, a file and the null device. Also cover writing to standard output and standard error, long texts through a pipe, writes after the reader has gone, and output files on named pipes. All existing checks must stay, and the program itself must not change.

The descriptor test builds a pipe, writes the four bytes "a\r\nb" into it and reads them back through readToEndOrEmpty, then looks at the null device and a small file. That covers the functions that take a descriptor. The header also declares stdinIsReadableInput, readStdinOrEmpty, writeStdout, writeStderr and ignoreBrokenPipes, and the opening comment of the test file, which lists what it exercises, does not mention the standard streams.

These functions have failures of their own that the descriptor test cannot reveal. A standard input function could look at the wrong descriptor. The two output functions could be swapped, or could lose the rest of a long text after a short write. I want checks that fail in each of those cases, using only what the header promises: bytes unchanged on a redirected stream, all of the text written, and errors ignored.

One way would be to start the program as a child process, since the support header offers runChild. That would test the program's use of these functions, though, and a wrong result would not say which function is at fault. Calling the functions directly, with the process's own descriptors 0, 1 and 2 temporarily pointed elsewhere, keeps the tests at the level of this file. GoogleTest has an output capture of its own, but it lives in an internal namespace, so I leave it alone.

Redirection needs two more descriptor calls, duplicate and replace. They belong with the existing thin wrappers, because the platforms differ in a way that is easy to miss: POSIX dup2 returns the target descriptor on success, while the Windows _dup2 returns 0. If replaceFd turns both into a bool, the tests need no platform branch for this.

The old stream has to come back however the scope ends, so a small class, RedirectedFd, saves a copy in its constructor and restores it in its destructor. It flushes stdout first; otherwise text that the test framework has buffered could land in the redirected stream and spoil a comparison. Copying the object would restore the stream twice, so its copy operations are deleted.

While standard output is redirected, a failed expectation would print its message into the redirected stream. I therefore only record whether the redirection worked inside such a scope, and check that value after the stream is restored. Standard input has no such problem, so its assertions can sit inside the scope.

For the outputs, the fixture gets a capture function that points both streams at separate files and returns what each received. Redirecting both at once is what exposes a swap. Take writeStdout("one "), writeStderr("warning"), writeStdout("two"). Today no check looks at where these go. With the new test, standard output must hold exactly "one two" and standard error exactly "warning", so a swapped descriptor, a lost call or a wrong order fails.

The byte test uses a text with an accented letter in UTF-8, a \r\n, a zero byte, the byte 0x1A and a final 0xFF. Each of these can be damaged by a text-mode stream, by a C string length or by a conversion meant only for a console. The header says that a redirected stream gets the bytes unchanged, so the captured string has to equal the input for both functions. An empty text must leave both files empty.

Short contents never show whether a loop handles partial progress. I build a long text from the numbers 0 to 99999, each followed by \r\n. That makes 688,890 bytes: 488,890 digits and 200,000 line-ending bytes. Since every line is distinct, a lost or repeated block changes the text. It is far larger than the 4096 bytes requested for the Windows pipe, and larger than the usual 64 KiB pipe on Linux.

A writer with that much text blocks until someone reads, so the pipe test drains the read end in a second thread. The order of closing matters here. The reader sees the end of the stream only when both fds[1] and the copy on descriptor 1 are gone, so the test closes the former inside the scope, lets the destructor remove the latter, and only then joins the thread. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two long strings with many lines would try to print and diff them.

For standard input I check three of the kinds that the header distinguishes. With a pipe holding "a\r\nb\x1a!", stdinIsReadableInput must be true and readStdinOrEmpty must return those six bytes. With the null device the answer is false and reading gives the empty text. With a file holding the long text, the answer is true and the whole content comes back. I also add a pipe closed before anything is written to the descriptor test: it is readable input although it yields nothing, which is not the same case as the null device.

The closed-pipe test has to prove that ignoreBrokenPipes makes the difference. On POSIX systems a parent process may already have left SIGPIPE ignored, and then the test would pass for the wrong reason. So it first sets the default action, calls the function, and restores the previous action at the end. A raw write to the pipe must then return -1, and writeStdout must simply return. All assertions that can leave the test early come before the signal action changes.

Output files promise to write a pipe in place, and the links-and-devices test tries only /dev/null. A named pipe lets me check more: the bytes must reach the reader, no temporary file may appear beside it, and the path must still be a pipe afterwards. Opening a FIFO for writing waits for a reader, so the test opens the read end first, with O_NONBLOCK so that this open does not wait either. If the reader then leaves, a write has to give "write PATH: Broken pipe", and commit has to give the same message, as the header says for a failed write.

The FIFO checks stay on the POSIX side, since mkfifo does not exist on Windows; the standard stream tests run on both platforms. There, they rely on _dup2 also updating the standard handle of a console program, which is how the Windows runtime behaves and which matters if the output functions ask for that handle. The opening comment has to name the standard streams, and its remark about a single stream test becomes plural.

@@ -1,9 +1,10 @@
 /*
- * Exercises file reading, descriptor input, directory creation and output files against the real
- * file system. The fixture gives each test a directory of its own: writeBytes puts input there,
- * and entries() lists what is left, which shows whether a temporary file stayed behind. Thin
- * wrappers give the Windows and POSIX descriptor calls one shape, so the stream test is written
- * once. Error tests compare the whole message, in the form operation, path, reason.
+ * Exercises file reading, descriptor input, the standard streams, directory creation and output
+ * files against the real file system. The fixture gives each test a directory of its own:
+ * writeBytes puts input there, and entries() lists what is left, which shows whether a temporary
+ * file stayed behind. Thin wrappers give the Windows and POSIX descriptor calls one shape, so the
+ * stream tests are written once; RedirectedFd points a standard stream elsewhere for a while.
+ * Error tests compare the whole message, in the form operation, path, reason.
  */
 #include "base/files.h"
 
@@ -13,14 +14,17 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/child_process.h"
@@ -50,6 +54,13 @@
 void closeFd(int fd) {
   ::_close(fd);
 }
+int copyFd(int fd) {
+  return ::_dup(fd);
+}
+bool replaceFd(int from, int to) {
+  // _dup2 returns 0 for success, where POSIX dup2 returns the descriptor.
+  return ::_dup2(from, to) == 0;
+}
 #else
 constexpr const char* NullDevice = "/dev/null";
 int openFd(const std::string& path, int flags) {
@@ -66,7 +77,54 @@
 void closeFd(int fd) {
   ::close(fd);
 }
-#endif
+int copyFd(int fd) {
+  return ::dup(fd);
+}
+bool replaceFd(int from, int to) {
+  return ::dup2(from, to) == to;
+}
+#endif
+
+constexpr int StdinFd = 0;
+constexpr int StdoutFd = 1;
+constexpr int StderrFd = 2;
+
+// Points a standard descriptor at another stream for as long as the object lives, then puts the old
+// stream back. While standard output is redirected a failed check would print into the new stream,
+// so tests keep ok() and check it after the scope.
+class RedirectedFd {
+ public:
+  RedirectedFd(int standard, int replacement) : standard_(standard) {
+    // Text still buffered belongs to the old stream.
+    std::fflush(stdout);
+    saved_ = copyFd(standard_);
+    ok_ = saved_ >= 0 && replaceFd(replacement, standard_);
+  }
+  ~RedirectedFd() {
+    if (saved_ >= 0) {
+      replaceFd(saved_, standard_);
+      closeFd(saved_);
+    }
+  }
+  RedirectedFd(const RedirectedFd&) = delete;  // one owner puts the old stream back
+  RedirectedFd& operator=(const RedirectedFd&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int standard_;
+  int saved_ = -1;
+  bool ok_ = false;
+};
+
+// Several times what a pipe holds, in lines that all differ, so a lost or repeated block shows.
+std::string longText() {
+  std::string text;
+  for (int i = 0; i < 100000; ++i) {
+    text += std::to_string(i) + "\r\n";
+  }
+  return text;
+}
 
 // A fresh directory under the system's temporary folder, removed with everything in it at the end.
 class FilesTest : public ::testing::Test {
@@ -101,6 +159,35 @@
     // returns, so the bytes are in the file before the test opens it.
     std::ofstream out(path(name), std::ios::binary);
     out << bytes;
+  }
+
+  // What reached each of the two standard outputs.
+  struct Written {
+    std::string out;
+    std::string err;
+  };
+
+  // Runs write with standard output and standard error pointed at a file each. Both are always
+  // redirected, so text sent to the wrong one shows.
+  template <class Write>
+  Written capture(Write write) const {
+    writeBytes("stdout.txt", "");
+    writeBytes("stderr.txt", "");
+    const int out = openFd(path("stdout.txt"), O_WRONLY);
+    const int err = openFd(path("stderr.txt"), O_WRONLY);
+    EXPECT_GE(out, 0);
+    EXPECT_GE(err, 0);
+    bool redirected = false;
+    {
+      const RedirectedFd toOut(StdoutFd, out);
+      const RedirectedFd toErr(StderrFd, err);
+      redirected = toOut.ok() && toErr.ok();
+      write();
+    }
+    EXPECT_TRUE(redirected);
+    closeFd(out);
+    closeFd(err);
+    return {*readFile(path("stdout.txt")), *readFile(path("stderr.txt"))};
   }
 
   static bool isDir(const std::string& p) { return fs::is_directory(testsupport::utf8Path(p)); }
@@ -161,6 +248,13 @@
   EXPECT_EQ(readToEndOrEmpty(fds[0]), "a\r\nb");  // line endings as sent
   closeFd(fds[0]);
 
+  // A pipe closed before anything was written is still input, only an empty one.
+  ASSERT_TRUE(makePipe(fds));
+  closeFd(fds[1]);
+  EXPECT_TRUE(isReadableInput(fds[0]));
+  EXPECT_EQ(readToEndOrEmpty(fds[0]), "");
+  closeFd(fds[0]);
+
   const int nullDevice = openFd(NullDevice, O_RDONLY);
   ASSERT_GE(nullDevice, 0);
   EXPECT_FALSE(isReadableInput(nullDevice));  // a character device
@@ -186,6 +280,93 @@
   ASSERT_GE(writeOnly, 0);
   EXPECT_EQ(readToEndOrEmpty(writeOnly), "");
   closeFd(writeOnly);
+}
+
+TEST_F(FilesTest, StandardInputKinds) {
+  int fds[2];
+  ASSERT_TRUE(makePipe(fds));
+  ASSERT_EQ(writeFd(fds[1], "a\r\nb\x1a!", 6), 6);
+  closeFd(fds[1]);
+  {
+    const RedirectedFd in(StdinFd, fds[0]);
+    ASSERT_TRUE(in.ok());
+    EXPECT_TRUE(stdinIsReadableInput());
+    EXPECT_EQ(readStdinOrEmpty(), "a\r\nb\x1a!");
+  }
+  closeFd(fds[0]);
+
+  const int nullDevice = openFd(NullDevice, O_RDONLY);
+  ASSERT_GE(nullDevice, 0);
+  {
+    const RedirectedFd in(StdinFd, nullDevice);
+    ASSERT_TRUE(in.ok());
+    EXPECT_FALSE(stdinIsReadableInput());
+    EXPECT_EQ(readStdinOrEmpty(), "");
+  }
+  closeFd(nullDevice);
+
+  const std::string text = longText();
+  writeBytes("in.txt", text);
+  const int file = openFd(path("in.txt"), O_RDONLY);
+  ASSERT_GE(file, 0);
+  {
+    const RedirectedFd in(StdinFd, file);
+    ASSERT_TRUE(in.ok());
+    EXPECT_TRUE(stdinIsReadableInput());
+    // Not EXPECT_EQ, which would print and compare both long texts line by line on failure.
+    EXPECT_TRUE(readStdinOrEmpty() == text);
+  }
+  closeFd(file);
+}
+
+TEST_F(FilesTest, StandardOutputsKeepEveryByteApart) {
+  // UTF-8, a line ending, a zero byte, 0x1A and a byte that is no UTF-8 at all.
+  const std::string bytes = "acci\xC3\xB3n\r\n\0\x1a tail\n\xFF"s;
+  Written got = capture([&] { writeStdout(bytes); });
+  EXPECT_EQ(got.out, bytes);
+  EXPECT_EQ(got.err, "");
+  got = capture([&] { writeStderr(bytes); });
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err, bytes);
+
+  // Calls in turn: each text goes to its own stream, in the order of the calls.
+  got = capture([] {
+    writeStdout("one ");
+    writeStderr("warning");
+    writeStdout("two");
+  });
+  EXPECT_EQ(got.out, "one two");
+  EXPECT_EQ(got.err, "warning");
+
+  got = capture([] {
+    writeStdout("");
+    writeStderr("");
+  });
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err, "");
+}
+
+TEST_F(FilesTest, LongStandardOutputPassesAPipeWhole) {
+  const std::string text = longText();
+  int fds[2];
+  ASSERT_TRUE(makePipe(fds));
+  // The text does not fit in the pipe, so somebody has to read while it is written.
+  std::string received;
+  std::thread reader([&] { received = readToEndOrEmpty(fds[0]); });
+  bool redirected = false;
+  {
+    const RedirectedFd out(StdoutFd, fds[1]);
+    redirected = out.ok();
+    // From here standard output is the only write end; the end of the scope closes it, and the
+    // reader meets the end of the stream.
+    closeFd(fds[1]);
+    writeStdout(text);
+  }
+  reader.join();
+  closeFd(fds[0]);
+  EXPECT_TRUE(redirected);
+  EXPECT_EQ(received.size(), text.size());
+  EXPECT_TRUE(received == text);
 }
 
 TEST_F(FilesTest, MakeDirectoryAllCreatesMissingParents) {
@@ -295,6 +476,21 @@
   EXPECT_EQ(entries(),
             (std::vector<std::string>{"dangling.png", "link.png", "real", "real/missing.png", "real/target.png"}));
 
+  // A named pipe is written in place: its reader gets the bytes, and the pipe stays a pipe.
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  // Opening a FIFO for writing waits for a reader, and the other way round; O_NONBLOCK lets the
+  // read end open first.
+  const int reader = openFd(path("fifo"), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  Result<OutputFile> piped = OutputFile::create(path("fifo"));
+  ASSERT_TRUE(piped.ok()) << piped.error().message();
+  EXPECT_TRUE(piped->write("through").ok());
+  EXPECT_EQ(entries().size(), 6u);  // the five above and the pipe, no temporary file
+  EXPECT_TRUE(piped->commit().ok());
+  EXPECT_EQ(readToEndOrEmpty(reader), "through");
+  closeFd(reader);
+  EXPECT_TRUE(fs::is_fifo(path("fifo")));
+
   // A device is written in place.
   Result<OutputFile> null = OutputFile::create("/dev/null");
   // Moving a temporary file over a device would put a plain file in its place, so devices cannot
@@ -365,5 +561,53 @@
 #endif
 }
 
+// A reader that went away costs a failed write, not the process.
+TEST_F(FilesTest, ClosedPipesFailWritesInsteadOfEndingTheProcess) {
+  int fds[2];
+  ASSERT_TRUE(makePipe(fds));
+  closeFd(fds[0]);
+#ifndef _WIN32
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  const int reader = openFd(path("fifo"), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  Result<OutputFile> piped = OutputFile::create(path("fifo"));
+  ASSERT_TRUE(piped.ok()) << piped.error().message();
+  closeFd(reader);
+
+  // A parent may have left SIGPIPE ignored. With the default action set first, only
+  // ignoreBrokenPipes can keep the process alive below.
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  struct sigaction before {};
+  ASSERT_EQ(::sigaction(SIGPIPE, &standard, &before), 0);
+#endif
+
+  ignoreBrokenPipes();
+  EXPECT_EQ(writeFd(fds[1], "x", 1), -1);
+  bool redirected = false;
+  {
+    const RedirectedFd out(StdoutFd, fds[1]);
+    redirected = out.ok();
+    writeStdout("nobody reads this");  // the error is ignored
+  }
+  EXPECT_TRUE(redirected);
+  closeFd(fds[1]);
+
+#ifndef _WIN32
+  // An output file reports the same failure, from the write and again from commit.
+  const std::string message = "write " + path("fifo") + ": Broken pipe";
+  const Status written = piped->write("x");
+  EXPECT_FALSE(written.ok());
+  if (!written.ok()) EXPECT_EQ(written.error().message(), message);
+  const Status committed = piped->commit();
+  EXPECT_FALSE(committed.ok());
+  if (!committed.ok()) EXPECT_EQ(committed.error().message(), message);
+  EXPECT_TRUE(fs::is_fifo(path("fifo")));
+
+  // The action belongs to the whole process, so the old one goes back.
+  EXPECT_EQ(::sigaction(SIGPIPE, &before, nullptr), 0);
+#endif
+}
+
 }  // namespace
 }  // namespace tablira
